A form designed without a maximise button handles coming back from minimised badly. If the program had maximised it, restoring it drops it to normal size instead of the maximised state it had. If the user maximises it straight from minimised, that is undone, but no Resize follows when the normal size is unchanged, so the core still believes the form is minimised. Both restores should be right and raise Resize.

Both faults sit in checkUserChange and start from the same situation: the core last saw the form minimised, so reported.state is vbMinimized. The rule that undoes maximising asks only whether the window is now maximised, was not reported maximised, and has no maxButton in the design. A form that the program maximised through setWindowState, and that was minimised afterwards, meets all three conditions when it is restored. It is then treated as if the user had pressed a button that should not exist. Take a reported shape of 1920x1050 minimised and a new shape of 1920x1050 maximised: the present lines call showNormal. The new lines leave the window alone, record the shape and deliver Form_Resize.

The second fault follows a legitimate undo. Say the form is reported as 800x600 minimised and the user maximises it from the task bar to 1920x1050. showNormal runs and vbNormal is expected, while the reported shape deliberately stays as it was. When the window arrives at 800x600 normal, the expected-state branch compares only width and height, finds them equal, calls echo_.seen and returns. The core was last told "minimised" and never hears of the restore. With the new lines that shape goes on to isEcho, which compares the state as well, so it is not an echo and Form_Resize is delivered.

For the arrival branch I keep only the case where maximising is involved, because the size then comes with the state. The separate equal-size test is not needed: if size and state both match what was reported, isEcho already returns without an event, and if only the size matches, the core has missed a state change and must be told. An undo that starts from a normal window therefore stays silent once its old size is back.

To tell a returning maximised window from one newly maximised, I compare sizes. A minimised window probably keeps its size under the window managers this runs with, so a form that was maximised comes back at the size last reported, while one maximised from a minimised normal window grows. I considered expectedState_ instead, but it holds the last state asked for. If the program itself minimises a maximised form, it holds vbMinimized and the earlier request is lost. The size is also there whoever did the minimising. The weak spot is a window manager that reports the maximised state before the new size: that would pass for a return, and the window would stay maximised. I accept that over undoing the program's own request.

Tests should use a design with maxButton false. One maximises through setWindowState, minimises and restores as the user, and expects vbMaximized with a single Resize for the restore. Another goes from minimised straight to maximised and expects vbNormal at the old size with a Resize. A third maximises from normal and expects the undo to raise nothing once the old size is back.

@@ -30,6 +30,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double logical = screen ? (screen->*dpi)() : 96.0;
     return platform::twipsPerPixel(logical > 0 ? logical : 96.0);
+}
+
+// Whether a window last seen minimised is back in the maximised state it had before. A minimised window
+// keeps its size, so such a window returns at the size last seen; one that is maximised straight from a
+// minimised normal window grows.
+bool returnsMaximized(const platform::WindowShape& before, const platform::WindowShape& now) {
+    return before.state == platform::vbMinimized && now.state == platform::vbMaximized &&
+           now.width == before.width && now.height == before.height;
 }
 
 // A client extent for an outer one, within what a widget can take.
@@ -384,20 +392,21 @@
     const platform::WindowShape& reported = echo_.reported();
     if (expecting_.isValid()) {
         if (awaitingState(now)) return;
-        if (now.state == expectedState_) {
-            // The change arrived. Maximising and restoring from it bring their own size; a size that
-            // changed otherwise is the user's.
-            const bool sizeComesWithIt = now.state == platform::vbMaximized || reported.state == platform::vbMaximized;
-            if (sizeComesWithIt || (now.width == reported.width && now.height == reported.height)) {
-                echo_.seen(now);
-                return;
-            }
+        // The change arrived. Maximising and restoring from it bring their own size; a size that changed
+        // otherwise is the user's, and a state that the core has not seen yet (a minimised window whose
+        // maximising was undone is back to normal) is still to be reported.
+        const bool sizeComesWithIt = now.state == platform::vbMaximized || reported.state == platform::vbMaximized;
+        if (now.state == expectedState_ && sizeComesWithIt) {
+            echo_.seen(now);
+            return;
         }
     }
     if (echo_.isEcho(now)) return;
     // Some window managers (openbox) show a maximise button whatever the window asks for; without one in
-    // the design, maximising by the user is undone, as the missing button would not have allowed it.
-    if (now.state == platform::vbMaximized && reported.state != platform::vbMaximized && !design_.maxButton) {
+    // the design, maximising by the user is undone, as the missing button would not have allowed it. A
+    // window that was maximised before it was minimised got there by the core's own wish and stays so.
+    if (now.state == platform::vbMaximized && reported.state != platform::vbMaximized && !design_.maxButton &&
+        !returnsMaximized(reported, now)) {
         // The window manager brings back the normal size; the core never sees the maximised one.
         echo_.whileApplying([this] { window_->showNormal(); });
         expectState(platform::vbNormal);
